Two of the frequency entry tests start from states in which their own checks cannot fail. The accepted cases expect the high numerator part in R5 to be 0 without first making it anything else. The refused cases expect nothing to change while repacking would leave no trace. Both should start from states where a leftover value or a needless repack shows, because a wrong carrier frequency could otherwise slip through.

The loop over accepted frequencies expects `registers.field(5, "RF_FN")` to be 0 after each entry, but nothing in the loop sets that field beforehand. Its start-up value in `kPllFields` is already 0, so the check also passes if `enterFrequency` never touches it. The refusal loop has a similar weakness. It compares fields and words with snapshots taken just before, and the fixture probably leaves fields and words in agreement. If a refused entry wrongly packed and unpacked, it would then rebuild the same values and both comparisons would still hold.

The header promises that an accepted entry sets both parts of `RF_FN`, and that a refused entry changes nothing. I want the tests to hold the code to both promises, so the remedy is in the starting state rather than in more typed inputs. For the accepted cases, I restore the factory registers before each entry, put 1 into the R5 part and pack. The factory values of `RF_R` and the R1 `RF_FD` are 1 and 2376, so each case also has to write 4 and 1485 itself instead of inheriting them from the case before.

For "135000000", suppose an entry left the R5 part alone. Under the present lines that part is still 0, so the field check passes and the text reads 135000000. Under the new lines the leftover 1 weighs 4096 steps of 2,500 Hz, which is 10,240,000 Hz. The field check fails and the text would read 145240000. Correct code turns R5 from 0x00001B back into 0x00000B, and I pin down both words so that the test also proves its own setup.

For the refusals, I set `MUX` in R4 to 1 without packing it. The word still carries the start-up value 9 and reads 0x21C799. If "454501000" were refused only after a repack, the present comparisons would see no difference, whereas the new ones would find R4 at 0x21C719. A lone unpack would put `MUX` back to 9, which the field comparison catches. I chose `MUX` because frequency entry has no reason to write it. Counting calls through `onPacked` would be an alternative, but it would see only packs, and the unpacked field exposes both directions through the comparisons that already exist. I also compare `loadedWords`, since the promise that nothing changes covers it too.

One risk is that the unpacked field is not really pending, which would make the refusal test weak again without anyone noticing. I therefore finish that test with an accepted "454500000", which must carry `MUX` into R4 and bring `loadedWords` up to the words. The snapshots are still taken once, before the loop, so refusals cannot pile up unnoticed. The typed cases, expected outcomes and messages stay as they are, and the production code needs no change, because these expectations follow from what the headers state.

@@ -67,10 +67,19 @@
         {"454502500", 242, 631},
     };
     for (const Case& c : cases) {
+        // Every case starts from other divider fields, with 4096 numerator units left over in R5, so
+        // the entry has to write them all itself.
+        registers.restoreFactoryRegisters();
+        registers.setField(5, "RF_FN", 1);
+        registers.pack();
+        ASSERT_EQ(registers.word(5), 0x00001Bu) << c.typed;
         ASSERT_EQ(enterFrequency(registers, c.typed).outcome, FrequencyEntryOutcome::Accepted) << c.typed;
         EXPECT_EQ(registers.field(0, "RF_N"), c.rfN) << c.typed;
         EXPECT_EQ(registers.field(0, "RF_FN"), c.numerator) << c.typed;
+        EXPECT_EQ(registers.field(1, "RF_R"), 4) << c.typed;
+        EXPECT_EQ(registers.field(1, "RF_FD"), 1485) << c.typed;
         EXPECT_EQ(registers.field(5, "RF_FN"), 0) << c.typed;
+        EXPECT_EQ(registers.word(5), 0x00000Bu) << c.typed;
         EXPECT_EQ(frequencyText(registers), c.typed);
     }
 }
@@ -96,16 +105,28 @@
         {"", FrequencyEntryOutcome::Empty, ""},
         {"?", FrequencyEntryOutcome::Empty, ""},
     };
+    // Where fields and words agree, a needless pack and unpack would leave no trace. So MUX is changed
+    // and left unpacked: a pack would carry it into R4, and an unpack would put its old value back.
+    registers.setField(4, "MUX", 1);
     // Taken once, so every case must leave the very same state and refusals cannot pile up.
     const auto fieldsBefore = fields();
     const auto wordsBefore = registers.words();
+    const auto loadedBefore = registers.loadedWords;
+    ASSERT_EQ(wordsBefore[4], 0x21C799u);  // still MUX 9
     for (const Case& c : cases) {
         const auto result = enterFrequency(registers, c.typed);
         EXPECT_EQ(result.outcome, c.outcome) << c.typed;
         EXPECT_EQ(result.message, c.message) << c.typed;
         EXPECT_EQ(fields(), fieldsBefore) << c.typed;
         EXPECT_EQ(registers.words(), wordsBefore) << c.typed;
+        EXPECT_EQ(registers.loadedWords, loadedBefore) << c.typed;
     }
+
+    // An accepted entry does pack, which shows that MUX was really waiting until now.
+    ASSERT_EQ(enterFrequency(registers, "454500000").outcome, FrequencyEntryOutcome::Accepted);
+    EXPECT_EQ(registers.field(4, "MUX"), 1);
+    EXPECT_EQ(registers.word(4), 0x21C719u);
+    EXPECT_EQ(registers.loadedWords, registers.words());
 }
 
 TEST_F(FrequencyEntry, DividerIsEncodedWithTheCurrentPrescaler) {
